In the layer replacement dialog, a row's destination can change without the user choosing it. Rolling the wheel to scroll the table alters the destination under the pointer. Typing a new layer name that begins an existing layer's name completes it to that layer. Minimising the dialog and restoring it discards every unconfirmed choice. OK can then move objects to the wrong layer, or leave them where they are. The wheel should leave destinations alone, typed names should stay as typed with no automatic completion, and a restored dialog should keep its entries. Opening the dialog should still offer the last confirmed table.

Each row of the table holds a plain editable QComboBox as the destination, and the dialog refills itself from showEvent. OK moves the selected objects as the table says, so the text in those boxes has to be what the user chose. I see three ways it can become something else, and the first two come from default Qt behaviour that this dialog does not override.

The first is the wheel. QComboBox steps its current index on a wheel notch when the pointer is over it, on styles that allow this, and it does so even with the list closed. The boxes fill the second column, so a user who scrolls the table is likely to have the pointer on one of them. Take a row with no destination, where the empty entry at index 0 is current. One notch down selects index 1, the first layer's name. Confirming the dialog then moves that row's objects to a layer nobody picked.

The second is completion. setEditable(true) gives the box a completer that works inline and ignores case. With a layer named "solder" in names, typing "sold" to make a new layer puts "solder" in the field, with the last two letters selected. Unless the user notices and deletes them, the destination is the existing layer. Typing "Solder" has a similar problem: when editing finishes, the box matches the text against its entries without regard to case and falls back to "solder". The comment beside setEditable says that a name which is not a layer yet makes one, and completion defeats that for such names.

The third is showEvent, which calls Fill() for every show event. Qt also sends one when the window system redisplays a minimised window, and marks it as spontaneous. Fill() empties the table and sets each box from remembered_, which holds the table confirmed last. If remembered_ has no entry for a layer and the user has entered "mask" as its destination, minimising and restoring the dialog leaves that row empty. If the check is on event->spontaneous(), the same sequence leaves "mask" in place, while an ordinary opening still calls Fill() and offers the remembered table. I prefer this to a flag that records whether the table is filled, because a flag would have to be reset on every way of closing the dialog, and Qt already makes the distinction I need.

For the wheel and the completer I want a small QComboBox subclass local to this file, TDestBox. The wheel handler is a protected virtual, so overriding it is the direct route. An event filter on the form would need a new override declared in the header. Calling ignore() on the event, rather than accepting it and doing nothing, matters because an ignored wheel event travels up to the table, which then scrolls as the user expects. The list that drops down is a separate widget, so scrolling inside it is unaffected.

For typing, I remove the completer instead of adjusting it. Making it case-sensitive would cure "Solder" but still turn "sold" into "solder". A popup completer would keep the typed text, but it would open over the rows below, and the drop-down already offers the existing names. Without a completer the match at the end of editing is case-sensitive too, so "Solder" stays a name of its own. The cost is that a user who wants an existing layer has to type its whole name or pick it from the list. The completer exists only once the box is editable, so setCompleter(nullptr) has to come after setEditable(true).

The rest of the box's setup moves into the same constructor, so the items, the editing mode and the insert policy are set together. The object name, the accessible name and the remembered text are still set in Fill(), because they depend on the row. TDestBox needs no Q_OBJECT, since it adds no signals or slots and code that looks for a QComboBox still finds one. QShowEvent and QWheelEvent need their own includes, because both handlers now call members of the event.

Tests should pin down each case separately. A wheel event sent to a box with an empty destination should leave its text empty. Key clicks spelling "sold" and "Solder" beside a layer named "solder" should leave exactly those texts, also after the box loses focus. A spontaneous show event should keep an entry that has not been confirmed, while closing the dialog without OK and opening it again should still bring back the remembered table.

@@ -5,8 +5,10 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "app/Layeredit.h"
 #include "app/Vemoformtemplate.h"
@@ -16,6 +18,28 @@
 #include "states/Vemoeventcontext.h"
 
 namespace app {
+
+namespace {
+
+// The destination of one row: a layer picked from the list or a name typed in.
+class TDestBox : public QComboBox {
+public:
+    TDestBox(const QStringList& names, QWidget* parent) : QComboBox(parent) {
+        addItems(names);
+        // A name that is not a layer yet makes one.
+        setEditable(true);
+        setInsertPolicy(QComboBox::NoInsert);
+        // It stays as typed: the completer an editable box starts with would turn it
+        // into a layer whose name it begins, or one that differs only in case.
+        setCompleter(nullptr);
+    }
+
+protected:
+    // The wheel scrolls the table; it does not change the row under the pointer.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+}  // namespace
 
 TSwapLayerForm::TSwapLayerForm(std::string settingsPath, QWidget* parent)
     : QDialog(parent), settingsPath_(std::move(settingsPath)) {
@@ -54,7 +78,8 @@
 }
 
 void TSwapLayerForm::showEvent(QShowEvent* event) {
-    Fill();
+    // A minimised window shown again by the window system keeps what was entered.
+    if (!event->spontaneous()) Fill();
     QDialog::showEvent(event);
 }
 
@@ -73,13 +98,9 @@
         auto* key = new QTableWidgetItem(QString::fromStdString(name));
         key->setFlags(Qt::ItemIsEnabled);
         table_->setItem(i, 0, key);
-        auto* value = new QComboBox(table_);
+        auto* value = new TDestBox(names, table_);
         value->setObjectName(QStringLiteral("dest:") + QString::fromStdString(name));
         value->setAccessibleName(tr("%1 の置換先").arg(QString::fromStdString(name)));
-        value->addItems(names);
-        // A name that is not a layer yet makes one.
-        value->setEditable(true);
-        value->setInsertPolicy(QComboBox::NoInsert);
         const auto it = remembered_.find(name);
         value->setCurrentText(it == remembered_.end() ? QString() : QString::fromStdString(it->second));
         table_->setCellWidget(i, 1, value);
